The table for the lecture hours rule does not treat its three fields alike. Hours that do not add up are checked only when planned or practical was edited, clearing a field only for planned, and refusing a negative completion only for theoretical. No case contains zero hours, although zero is a valid entry and differs from an empty field. A regression for one field could go unnoticed. Cover these situations for each field, check that leaving the field a second time keeps the hours, and hold the rule to its general promises over all small combinations of hours.

The hours of a lecture follow one equation, planned = theoretical + practical, and `applyHoursRule` applies it from the viewpoint of the field the user has just left. The rule therefore has three entry points, and a mistake can sit in one of them while the other two are correct. The table should give each entry point the same attention, and at present it does not.

The mismatch rows show this clearly. With planned 9, theoretical 5 and practical 3, there is a row for editing planned and a row for editing practical, and each expects the hint at the edited field. Nothing checks the same hours when theoretical was the field edited. If that branch returned the hint of another field, the mismatch rows would still pass.

Clearing a field has a similar gap. The row "empty field, nothing" clears planned while theoretical is 4 and practical is 1, and expects that planned stays empty without a hint. Clearing theoretical or practical is just as easy for a user, and refilling it at once would be just as annoying. The contract says that an empty field changes nothing, without singling out planned, so I want a row for each of the two parts as well.

The refused completion is checked only for theoretical 6 against planned 4. Three more situations would lead to a negative value: practical 6 typed against planned 4, and planned lowered to 4 while either theoretical or practical is already 6. The header promises that a completed value is never negative and that the rule then says the hours do not add up. I expect the hint of the edited field in all three, in line with the existing row.

Zero deserves its own rows, because it is where `std::optional<int>` earns its place. An implementation that tests the number instead of the presence of a value would treat 0 as empty. Planned 8 with theoretical 8 must complete practical to 0, and practical 0 typed against planned 8 must complete theoretical to 8. On the reading side, `readHours` is documented to accept a whole number from 0 up, so "0" has to give a value of 0 with `ok` true, next to the empty text that gives no value.

Take planned 4, theoretical empty and practical 6, with planned just edited. Today no row has this input, so a rule that filled in theoretical with 4 - 6 = -2 on this path would not be caught. With the new row "planned below practical" the test expects planned 4, theoretical still empty, practical 6, and `hoursHint(HoursField::Planned)` at the planned field. A completion to -2 then fails on the theoretical comparison.

The second example is planned 8, theoretical 8 and an empty practical, with theoretical just edited. This input is also absent today. The new row expects practical to become `std::optional(0)` with `completedHint(HoursField::Practical)` at practical. An implementation that left practical empty because the remainder is zero would fail, which is the confusion I want to catch.

Adding rows alone still leaves the choice of numbers to me. I could go on writing rows for every pattern, but the table is already long and each row needs nine columns. I prefer to keep the rows as readable examples and to add a second data-driven test, `hoursPromises`, that generates its inputs and checks general statements. Three fields and five possible contents for each of the three hours, namely empty and 0 to 3, give 375 inputs, which is small enough for a test that does no input or output.

The generated test must not simply copy the rule, or it would repeat the same mistakes. It first checks what holds for any input: a filled field keeps its value, and no value is below 0. Then it separates the situations. If the edited field is empty or is the only one filled, nothing may be completed and there may be no hint. Otherwise the hours either fit or they do not, and the test decides this from the inputs alone.

Whether they fit depends on how many fields are filled. With all three filled, planned must equal the sum of the parts. With two filled, a missing planned value can always be completed, and a missing part can be completed when planned is at least as large as the other part. Treating an absent part as 0 in the sum expresses that comparison for both parts. If the hours do not fit, I expect no completion and the mismatch hint at the edited field. If they fit, all three must be filled and add up afterwards, and a hint appears only when a field was completed.

I considered running the loops inside one test function. The drawback is that the first failing comparison ends the function and its message does not say which hours caused it. As data rows, each combination fails on its own and carries its input in its name. A small helper, `hoursLabel`, builds that name from the number of the edited field and the three hours, with a dash for an empty one. It needs no knowledge of the expected result.

The existing `hours` function skips the comparison of `hintAt` when the expected hint is empty, which is right as long as the hint functions return real texts. If `completedHint` returned an empty string, a completion row would compare two empty strings and skip the position. The generated test therefore also requires a non-empty hint wherever a hint is due.

One more behaviour can be checked for every row of the table at little cost: a user can enter the same field and leave it again without typing. The hours should then stay as they were after the first pass. A mismatch should still be reported, because its input has not changed, while a completion has nothing left to complete and so gives no hint. Applying the rule a second time to `out.hours` covers this without a new column.

No program code has to change, and all present checks stay as they are. The expectations come from the documented contract of the rule and from the symmetry with the rows that already exist, not from the implementation, which I still have to check against them by running the test. The generated rows depend on the enumerators of `HoursField` being numbered from 0 in the order planned, theoretical, practical. That matches the declaration, and a comment at the arrays says so.

@@ -10,6 +10,20 @@
 
 // Registers std::optional<int> with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+/// Names a generated row by the edited field and the hours before: "field 1, 8/-/3".
+QByteArray hoursLabel(int changed, const LectureHours &hours)
+{
+    const auto text = [](const std::optional<int> &value) {
+        return value ? QByteArray::number(*value) : QByteArray("-");
+    };
+    return "field " + QByteArray::number(changed) + ", " + text(hours.planned) + '/' + text(hours.theoretical) + '/'
+        + text(hours.practical);
+}
+
+} // namespace
 
 class TestTrainingRules : public QObject
 {
@@ -99,7 +113,19 @@
         QTest::newRow("planned completes theoretical")
             << P << std::optional(8) << none << std::optional(2) << std::optional(8) << std::optional(6)
             << std::optional(2) << completedHint(HoursField::Theoretical) << T;
-        // With no planned value, theoretical 3 and practical 2 sum to planned 5.
+        // Theoretical takes all planned hours: practical is completed to 0, not left empty.
+        QTest::newRow("completes with zero")
+            << T << std::optional(8) << std::optional(8) << none << std::optional(8) << std::optional(8)
+            << std::optional(0) << completedHint(HoursField::Practical) << R;
+        // A typed 0 is a value like any other: theoretical 8 - 0 = 8.
+        QTest::newRow("zero typed")
+            << R << std::optional(8) << none << std::optional(0) << std::optional(8) << std::optional(8)
+            << std::optional(0) << completedHint(HoursField::Theoretical) << T;
+        // With no planned value, theoretical 3 and practical 2 sum to planned 5, whichever of the
+        // two was typed last.
+        QTest::newRow("practical completes planned")
+            << R << none << std::optional(3) << std::optional(2) << std::optional(5) << std::optional(3)
+            << std::optional(2) << completedHint(HoursField::Planned) << P;
         QTest::newRow("theoretical completes planned")
             << T << none << std::optional(3) << std::optional(2) << std::optional(5) << std::optional(3)
             << std::optional(2) << completedHint(HoursField::Planned) << P;
@@ -108,18 +134,41 @@
         QTest::newRow("planned mismatch")
             << P << std::optional(9) << std::optional(5) << std::optional(3) << std::optional(9) << std::optional(5)
             << std::optional(3) << hoursHint(HoursField::Planned) << P;
+        QTest::newRow("theoretical mismatch")
+            << T << std::optional(9) << std::optional(5) << std::optional(3) << std::optional(9) << std::optional(5)
+            << std::optional(3) << hoursHint(HoursField::Theoretical) << T;
         QTest::newRow("practical mismatch")
             << R << std::optional(9) << std::optional(5) << std::optional(3) << std::optional(9) << std::optional(5)
             << std::optional(3) << hoursHint(HoursField::Practical) << R;
         QTest::newRow("all add up") << T << std::optional(8) << std::optional(5) << std::optional(3) << std::optional(8)
                                     << std::optional(5) << std::optional(3) << QString() << T;
         // A single value leaves nothing to complete, so no hint is given.
+        QTest::newRow("planned alone, nothing")
+            << P << std::optional(4) << none << none << std::optional(4) << none << none << QString() << P;
+        QTest::newRow("practical alone, nothing")
+            << R << none << none << std::optional(4) << none << none << std::optional(4) << QString() << R;
         QTest::newRow("alone, nothing") << T << none << std::optional(4) << none << none << std::optional(4) << none
                                         << QString() << T;
         // Clearing planned while the other two are filled does not refill it and gives no hint.
         QTest::newRow("empty field, nothing") << P << none << std::optional(4) << std::optional(1) << none
                                               << std::optional(4) << std::optional(1) << QString() << P;
-        // A completion that would be negative is refused.
+        // Neither is a cleared part refilled from the other two.
+        QTest::newRow("empty theoretical, nothing")
+            << T << std::optional(5) << none << std::optional(1) << std::optional(5) << none << std::optional(1)
+            << QString() << T;
+        QTest::newRow("empty practical, nothing")
+            << R << std::optional(5) << std::optional(4) << none << std::optional(5) << std::optional(4) << none
+            << QString() << R;
+        // A completion that would be negative is refused, with the hint at the edited field.
+        QTest::newRow("practical above planned")
+            << R << std::optional(4) << none << std::optional(6) << std::optional(4) << none << std::optional(6)
+            << hoursHint(HoursField::Practical) << R;
+        QTest::newRow("planned below theoretical")
+            << P << std::optional(4) << std::optional(6) << none << std::optional(4) << std::optional(6) << none
+            << hoursHint(HoursField::Planned) << P;
+        QTest::newRow("planned below practical")
+            << P << std::optional(4) << none << std::optional(6) << std::optional(4) << none << std::optional(6)
+            << hoursHint(HoursField::Planned) << P;
         QTest::newRow("theoretical above planned")
             << T << std::optional(4) << std::optional(6) << none << std::optional(4) << std::optional(6) << none
             << hoursHint(HoursField::Theoretical) << T;
@@ -144,6 +193,74 @@
         QCOMPARE(out.hint, hint);
         if (!hint.isEmpty())
             QCOMPARE(int(out.hintAt), hintAt);
+        // Leaving the field once more keeps the hours; only a mismatch is still worth a hint.
+        const HoursOutcome again = applyHoursRule(HoursField(changed), out.hours);
+        QCOMPARE(again.hours.planned, planned2);
+        QCOMPARE(again.hours.theoretical, theoretical2);
+        QCOMPARE(again.hours.practical, practical2);
+        QCOMPARE(again.hint, hint == hoursHint(HoursField(changed)) ? hint : QString());
+    }
+
+    // Each field edited, with every mix of an empty field and 0 to 3 hours.
+    void hoursPromises_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<std::optional<int>>("planned");
+        QTest::addColumn<std::optional<int>>("theoretical");
+        QTest::addColumn<std::optional<int>>("practical");
+        const std::optional<int> values[] = {std::nullopt, 0, 1, 2, 3};
+        for (int changed = 0; changed < 3; ++changed)
+            for (const auto &planned : values)
+                for (const auto &theoretical : values)
+                    for (const auto &practical : values)
+                        QTest::newRow(hoursLabel(changed, {planned, theoretical, practical}).constData())
+                            << changed << planned << theoretical << practical;
+    }
+    void hoursPromises()
+    {
+        QFETCH(int, changed);
+        QFETCH(std::optional<int>, planned);
+        QFETCH(std::optional<int>, theoretical);
+        QFETCH(std::optional<int>, practical);
+        const HoursOutcome out = applyHoursRule(HoursField(changed), {planned, theoretical, practical});
+        // Both in the order of HoursField, so that its values index them.
+        const std::optional<int> before[] = {planned, theoretical, practical};
+        const std::optional<int> after[] = {out.hours.planned, out.hours.theoretical, out.hours.practical};
+        int filledBefore = 0, filledAfter = 0, completed = -1;
+        for (int i = 0; i < 3; ++i) {
+            // A filled field keeps its value, and none is completed below 0.
+            if (before[i])
+                QCOMPARE(after[i], before[i]);
+            QVERIFY(after[i].value_or(0) >= 0);
+            if (!before[i] && after[i])
+                completed = i;
+            filledBefore += before[i] ? 1 : 0;
+            filledAfter += after[i] ? 1 : 0;
+        }
+        // The edited field is empty or the only one filled: no completion and no hint.
+        if (!before[changed] || filledBefore == 1) {
+            QCOMPARE(filledAfter, filledBefore);
+            QCOMPARE(out.hint, QString());
+            return;
+        }
+        // Three values must add up; of two, a missing part must not come out negative.
+        const int parts = theoretical.value_or(0) + practical.value_or(0);
+        const bool fits = filledBefore == 3 ? *planned == parts : (!planned || *planned >= parts);
+        if (!fits) {
+            QCOMPARE(filledAfter, filledBefore);
+            QVERIFY(!out.hint.isEmpty());
+            QCOMPARE(out.hint, hoursHint(HoursField(changed)));
+            QCOMPARE(int(out.hintAt), changed);
+            return;
+        }
+        QCOMPARE(filledAfter, 3);
+        QCOMPARE(*out.hours.planned, *out.hours.theoretical + *out.hours.practical);
+        // A hint is due only when a field was completed, and it points to that field.
+        QCOMPARE(out.hint.isEmpty(), completed < 0);
+        if (completed >= 0) {
+            QCOMPARE(out.hint, completedHint(HoursField(completed)));
+            QCOMPARE(int(out.hintAt), completed);
+        }
     }
 
     void readingHours()
@@ -151,6 +268,9 @@
         bool ok = false;
         // Surrounding blanks are trimmed: " 12 " reads as 12.
         QCOMPARE(readHours(QStringLiteral(" 12 "), &ok), std::optional(12));
+        QVERIFY(ok);
+        // Zero is a number of hours, not an empty field.
+        QCOMPARE(readHours(QStringLiteral("0"), &ok), std::optional(0));
         QVERIFY(ok);
         // An empty text is valid and means no hours, which is distinct from an unreadable one.
         QCOMPARE(readHours(QString(), &ok), std::optional<int>());
